The Open Recent test picks a recent file only while the document is unchanged. No test covers choosing one with unsaved changes, where the save-changes question has to come first; a mistake there would silently lose the user's work. Please cover that from the menu bar with real input. Answering Save must keep the changes in the document's own file before the clicked file opens, including when the clicked file is the document's own, and the question must come exactly once. The existing test should also confirm that an unchanged document is left without any question.

The present Open Recent test opens two files through `OnOpenFile`, opens the submenu, clicks `older.q7a` and checks that the document then holds mark 0x21. At that moment the document is `newer.q7a` exactly as it was read, so it has nothing to lose. The test shows that the click reaches the right file, but it says nothing about what happens to unsaved changes.

That gap matters because the host promises more. The declaration of `OnMenuOpenRecent` says that the item is opened as Open opens it, with its save question first, and `InquirySaveChanges` answers true when the document was not modified, was saved, or the user chose not to save. If the Open Recent path skipped that inquiry, the present test would still pass while a user lost edits.

The file already has what the question needs. The Quit part of the menu bar test starts a script on `ShownQuestion`, gives the question the focus, and clicks its Save button. The new case needs exactly those steps, so I move them into a fixture method, `WhenSaveChangesAsked`, and let Quit call it. The predicate, the input and the name used in a failure stay the same, so Quit keeps its behaviour.

The mouse part of Open Recent is also written out twice, once for `older.q7a` and once for `Clear Recent`. Each waits for the item, lets 400 ms pass so that the submenu is placed, moves the pointer, sleeps 0.3 s and clicks. A third copy would be one too many, so `ClickShownMenuItem` takes the label and does all of it. It looks the item up again after the pause, as the Clear Recent lines do now, and asserts that the item is still there before computing its screen point.

The third shared piece is the preparation. The recent list keeps its times in seconds, so the test sleeps 1100 ms between the two opens to make the order certain. `OpenOlderThenNewer` holds the two writes, the two opens and that pause, with marks 0x21 and 0x22. The existing check that the document then holds 0x22 stays in its test.

The new test runs two cases in one editor. In the first the document is `newer.q7a`, its mark is set to 0x31, it is marked modified, and `newer.q7a` itself is clicked. In the second the mark becomes 0x32 and `older.q7a` is clicked. The order is deliberate: after the first case the document is still `newer.q7a`, so the second can start from it without another open.

Clicking the document's own file is the less obvious case. If the file were read before the save, or the save were left out, the document would come back with 0x22 instead of 0x31. With the save first, the file holds 0x31 and the document read from it holds 0x31 too. Checking both `MarkOfFile(newer)` and `MarkOf` of the document therefore tells a correct order from a wrong one.

In the second case the two marks differ. After Save, `newer.q7a` must hold 0x32, while the document must hold 0x21, the mark that `older.q7a` was written with. If the changes were written into the clicked file instead, `older.q7a` would hold 0x32, so the test also checks in both cases that this file still has 0x21. With the present lines none of this is exercised: the click simply takes the document from 0x22 to 0x21.

I also want the number of questions pinned down. The fixture's `CQuestionsShown` counts message dialogs as they are mapped, so the new test expects a count of 1 for each case. A second question would be a nuisance to the user, and the script could even hide it by answering it with the same click. The counter is made inside the loop, so each case starts from zero.

The same counter sharpens the existing test. I create it just before the click on `older.q7a` and expect 0 after the title and the mark have changed. This must hold today, because that test has no script to answer a question, and a question would keep the title from changing within its ten seconds. Stating it makes the pair complete: an unchanged document is left without a question, and a changed one asks once.

The script has to be started before the menu is opened, as Quit does, because the question probably runs its own loop inside the menu command. Its first step waits for a message dialog to be on the screen, so it does not interfere with the pointer input for the submenu. The test then waits until the script has ended and the host shows no dialog, and it checks that the script did not time out. A lost click is thus told apart from a wrong result.

The title needs a short wait of its own, because it may follow the opening a little later. I compare only its beginning with the clicked name, and `GetFileName` is checked exactly. Both cases also expect `IsModified` to be false, since the document has just been read from a file. A `SCOPED_TRACE` with the clicked name says which of the two cases failed.

I leave out the other answers to the question. Their button labels do not appear in the code I touch, and guessing a label would make a test that waits two minutes and then fails for the wrong reason. Save is the label that Quit already clicks. I also make no claim about the order of the recent list after a save, because a save and an open can fall within the same second and the list could not separate them.

No check goes away: the labels of the submenu, the title, the mark and the clearing of the list are still tested as before. The one detail to mind is that `menu` and `item` served both the label check and the click. The label check now looks up the parent directly, and the click finds its own item and window.

@@ -323,6 +323,31 @@
         MenuInput("windowfocus --sync " + std::to_string(xid) + " key " + menu);
         ASSERT_TRUE(WaitFor(MenuShown, 10000)) << menu;
         MenuInput("key " + item);
+    }
+    // The item of the label clicked in the menu that shows it, once it is there: the menu placed, the
+    // pointer on the item, then the click.
+    void ClickShownMenuItem(const std::string& label) {
+        ASSERT_TRUE(WaitFor([&] { return FindMenuItem(label).second != nullptr; }, 10000)) << label;
+        WaitFor([] { return false; }, 400);
+        auto [menu, item] = FindMenuItem(label);
+        ASSERT_NE(item, nullptr) << label;
+        MenuInput("mousemove --sync " + ScreenPointOf(menu, item) + " sleep 0.3 click 1");
+    }
+    // Two all-data files written, of marks 0x21 and 0x22, and opened in turn: the second is the
+    // document then, and the newest of the recent files.
+    void OpenOlderThenNewer(const std::string& older, const std::string& newer) {
+        WriteAllData(older, 0x21);
+        WriteAllData(newer, 0x22);
+        ASSERT_TRUE(m_pHost->OnOpenFile(older.c_str()));
+        // A second apart: the list keeps its times in seconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        ASSERT_TRUE(m_pHost->OnOpenFile(newer.c_str()));
+    }
+    // The save-changes question, once up, answered with a click on Save.
+    void WhenSaveChangesAsked() {
+        WhenShown("the save-changes question", ShownQuestion,
+                  {FocusStep(), Step([](GtkWindow* w) { return FindButton(w, "Save") != nullptr; },
+                                     [](GtkWindow* w) { return ClickOn(w, FindButton(w, "Save")); })});
     }
     // The save-changes question, once up (or any other question of a message dialog).
     static GtkWindow* ShownQuestion() {
@@ -614,9 +639,7 @@
     // its file, and the program ends.
     SetMark(m_pHost->GetAllData(), 0x33);
     m_pHost->SetModified(true);
-    WhenShown("the save-changes question", ShownQuestion,
-              {FocusStep(), Step([](GtkWindow* w) { return FindButton(w, "Save") != nullptr; },
-                                 [](GtkWindow* w) { return ClickOn(w, FindButton(w, "Save")); })});
+    WhenSaveChangesAsked();
     ChooseFromMenuBar("alt+f", "q");
     ASSERT_TRUE(WaitFor([&] { return Watched() && HfcGetEventLoop()->IsQuitRequested(); }));
     EXPECT_FALSE(m_pHost->IsModified());
@@ -630,12 +653,7 @@
 TEST_F(FileDialogsFromTheMenuBarTest, OpenRecentOpensTheFileClickedAndClearRecentEmptiesTheDesktopsList) {
     const std::string older = m_cDir.PathOf("older.q7a");
     const std::string newer = m_cDir.PathOf("newer.q7a");
-    WriteAllData(older, 0x21);
-    WriteAllData(newer, 0x22);
-    ASSERT_TRUE(m_pHost->OnOpenFile(older.c_str()));
-    // A second apart: the list keeps its times in seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    ASSERT_TRUE(m_pHost->OnOpenFile(newer.c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenOlderThenNewer(older, newer));
     EXPECT_EQ(MarkOf(m_pHost->GetAllData()), 0x22);
 
     // On the desktop's list as another program reads it, each as an all-data file of the editor.
@@ -646,8 +664,7 @@
     // File, Open Recent by their access keys; the older file, the second of the list, clicked.
     ChooseFromMenuBar("alt+f", "e");
     ASSERT_TRUE(WaitFor([] { return FindMenuItem("older.q7a").second != nullptr; }, 10000));
-    auto [menu, item] = FindMenuItem("older.q7a");
-    GtkWidget* parent = gtk_widget_get_parent(item);
+    GtkWidget* parent = gtk_widget_get_parent(FindMenuItem("older.q7a").second);
     ASSERT_TRUE(GTK_IS_MENU_SHELL(parent));
     GList* items = gtk_container_get_children(GTK_CONTAINER(parent));
     std::vector<std::string> labels;
@@ -657,21 +674,19 @@
                              : Plain(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data))));
     g_list_free(items);
     EXPECT_EQ(labels, (std::vector<std::string>{"newer.q7a", "older.q7a", "-", "Clear Recent"}));
-    // The submenu placed, the pointer on the item, then the click.
-    WaitFor([] { return false; }, 400);
-    MenuInput("mousemove --sync " + ScreenPointOf(menu, item) + " sleep 0.3 click 1");
+    const CQuestionsShown questions;
+    ASSERT_NO_FATAL_FAILURE(ClickShownMenuItem("older.q7a"));
     GtkWindow* main = GTK_WINDOW(m_pWindow->GetToolkitWindow());
     ASSERT_TRUE(
         WaitFor([&] { return std::string(gtk_window_get_title(main)) == "older.q7a - ZQ7+ Editor"; }, 10000))
         << gtk_window_get_title(main);
     EXPECT_EQ(MarkOf(m_pHost->GetAllData()), 0x21);
+    // The document left had no changes to ask about.
+    EXPECT_EQ(questions.Count(), 0);
 
     // Clear Recent, clicked: off the desktop's list, and Open Recent is out of reach.
     ChooseFromMenuBar("alt+f", "e");
-    ASSERT_TRUE(WaitFor([] { return FindMenuItem("Clear Recent").second != nullptr; }, 10000));
-    WaitFor([] { return false; }, 400);
-    auto [clearMenu, clear] = FindMenuItem("Clear Recent");
-    MenuInput("mousemove --sync " + ScreenPointOf(clearMenu, clear) + " sleep 0.3 click 1");
+    ASSERT_NO_FATAL_FAILURE(ClickShownMenuItem("Clear Recent"));
     ASSERT_TRUE(
         WaitFor([&] { return listed(older).empty() && listed(newer).empty() && !MenuShown(); }, 10000));
     ChooseFromMenuBar("alt+f", "Escape");
@@ -691,4 +706,39 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(recent));
 }
 
+// Open Recent with the document changed since it was opened: the save-changes question comes first,
+// once, and Save, answered to it, puts the changes into the document's own file before the file
+// clicked is opened; so too when the file clicked is the document's own.
+TEST_F(FileDialogsFromTheMenuBarTest, OpenRecentSavesTheChangedDocumentBeforeItOpensTheFileClicked) {
+    const std::string older = m_cDir.PathOf("older.q7a");
+    const std::string newer = m_cDir.PathOf("newer.q7a");
+    ASSERT_NO_FATAL_FAILURE(OpenOlderThenNewer(older, newer));
+    GtkWindow* main = GTK_WINDOW(m_pWindow->GetToolkitWindow());
+    auto title = [main] { return std::string(gtk_window_get_title(main)); };
+    struct Case {
+        uint8_t mark;         // the change made to the document, which is newer.q7a each time
+        const char* clicked;  // in Open Recent
+        int opened;           // the mark the document has then
+    };
+    for (const Case& c : {Case{0x31, "newer.q7a", 0x31}, Case{0x32, "older.q7a", 0x21}}) {
+        SCOPED_TRACE(c.clicked);
+        SetMark(m_pHost->GetAllData(), c.mark);
+        m_pHost->SetModified(true);
+        WhenSaveChangesAsked();
+        const CQuestionsShown questions;
+        ChooseFromMenuBar("alt+f", "e");
+        ASSERT_NO_FATAL_FAILURE(ClickShownMenuItem(c.clicked));
+        ASSERT_TRUE(WaitFor([&] { return Watched() && !m_pHost->IsDialogShown(); }));
+        EXPECT_FALSE(m_cScript.TimedOut()) << "a click lost, or no question";
+        EXPECT_EQ(questions.Count(), 1);
+        EXPECT_TRUE(WaitFor([&] { return title().find(c.clicked) == 0; }, 10000)) << title();
+        EXPECT_STREQ(m_pHost->GetFileName(), c.clicked);
+        EXPECT_FALSE(m_pHost->IsModified());
+        EXPECT_EQ(MarkOf(m_pHost->GetAllData()), c.opened);
+        // The changes went into the document's file, and into no other.
+        EXPECT_EQ(MarkOfFile(newer), c.mark);
+        EXPECT_EQ(MarkOfFile(older), 0x21);
+    }
+}
+
 }  // namespace
